While columns are hidden, the span of normal columns that the grid gives its calculations ends too early. Its ends come from counts of displayed columns, but the calculations take them as stored columns. With two hidden columns, the last two normal columns fall outside the span, so a calculation over the whole row misses visible values.

The span should hold the stored columns between the fixed columns on either side. Hidden ones among them should count wherever they lie, including at the end. Grids without hidden columns must keep their present span. The comments should say which kind of column is meant.

NormalColSpan returns FixedCols() as its first column and ColCount() - FixedRightCols() - 1 as its last. All three values count displayed columns. The contract of IGridCalcHost says that columns are store columns unless a name says otherwise, and nothing in the name NormalColSpan says otherwise. The two numberings agree only while no column is hidden. TotalColCount is documented as ColCount plus the hidden columns, so each hidden column makes the last bound one too small.

Take 10 stored columns with 1 fixed at the left and 1 at the right, where stored columns 3 and 5 are hidden. ColCount() is 8, so the present span is 1 to 6. Read as stored columns, that range includes the hidden columns 3 and 5 but leaves out 7 and 8, which are on screen. A sum over the whole row is then wrong without any error. Automatic numbering of a row probably uses the same span, so it would leave those two cells without a number.

The cause is a missing conversion, and the conversion already exists as RemapCol, which maps a displayed column to its stored one. The simplest use would be to map the first and the last normal displayed column. I decide against that, because it treats hidden columns differently depending on where they lie. One in the middle would be inside the span, while one next to a fixed column would be outside it. It would also drop a hidden first normal column, which the present span includes because it starts at FixedCols().

Instead I take the neighbours of the normal region. The span starts one stored column after the last fixed column at the left, which is RemapCol(FixedLeft - 1) + 1. It ends one stored column before the first fixed column at the right, which is RemapCol(ColCount() - FixedRight) - 1. Every stored column between those two belongs to the span, hidden or not. In the example, RemapCol(0) is 0 and RemapCol(7) is 9, so the span becomes 1 to 8.

An edge without fixed columns has no such neighbour, so it needs its own rule. With no fixed column at the left the span starts at 0, and with none at the right it ends at TotalColCount() - 1. Suppose 10 stored columns have 1 fixed at the left and none at the right, and stored column 9 is hidden. The present span is 1 to 8 and the new one is 1 to 9. The hidden last column now takes part, which a caller can notice. I accept that because hidden columns in the middle are already inside the span today.

Without hidden columns RemapCol should return its argument, and TotalColCount() equals ColCount(), so both formulas reduce to the present ones. The empty case holds as well: 2 columns with 1 fixed on each side give 0 + 1 as the first and 1 - 1 as the last. That is 1 to 0, and a loop over it still does nothing.

Filtering hidden columns out is a different question, and I leave it alone. IGridCalcHost has a query for hidden rows but none for hidden columns, so a calculation cannot tell them apart, and adding a query would change the interface. IsOwnCell and CellNumber pass ACol straight on, which fits stored columns, so they need no conversion. The comments do need work, because the one at the top warns only about the two ways of counting rows. I want it to cover columns too, with short remarks at the row calculations and the cell access.

A test should hide two middle columns in a grid with fixed columns on both sides, put distinct numbers in the last two normal columns, and check that a whole-row sum includes them. Further cases should hide the first and the last normal column, leave out the fixed columns at either edge, and repeat a sum with nothing hidden. It still has to be checked whether any existing expectation for a row with hidden columns relies on the short span.

@@ -11,7 +11,9 @@
 // holds the numbering settings. The custom column calculation is the exception, answered by an
 // event handler. In the other direction, the spans, row lookups and cell reads further down
 // describe the grid's layout and content to a calculation. Rows are counted there either as
-// displayed or as stored, so a caller has to know which kind of number it holds.
+// displayed or as stored, so a caller has to know which kind of number it holds. Columns are
+// always stored ones there. The grid's own counts leave the hidden columns out, so a bound made
+// from them has to be mapped to the store first.
 void TZurEvoderOzod::ExportNotification(TGridExportState, int32_t) {}
 
 double TZurEvoderOzod::ColumnSum(int32_t ACol, int32_t FromRow, int32_t ToRow)
@@ -58,6 +60,8 @@
   return Res;
 }
 
+// The columns of the row calculations are stored ones: a range holds the hidden columns between
+// its ends as well as the displayed ones.
 double TZurEvoderOzod::RowSum(int32_t ARow, int32_t fromCol, int32_t toCol)
 {
   return FCalc->RowSum(ARow, fromCol, toCol);
@@ -101,10 +105,22 @@
 
 IGridCalcHost::TSpan TZurEvoderOzod::NormalRowSpan() const { return {FixedRows(), RowCount() - FixedFooters() - 1}; }
 
-// Both ends belong to the span: 10 columns with 1 fixed at the left and 1 at the right give 1 to
-// 8. With no normal column left, as with 2 columns and the same fixed ones, it is 1 to 0 and a
-// loop over it does nothing.
-IGridCalcHost::TSpan TZurEvoderOzod::NormalColSpan() const { return {FixedCols(), ColCount() - FixedRightCols() - 1}; }
+// Both ends belong to the span and are stored columns, while FixedCols, ColCount and
+// FixedRightCols count displayed ones. The span therefore runs from the stored column after the
+// last fixed one at the left to the stored column before the first fixed one at the right. Hidden
+// columns between those two belong to it, also when they lie next to a fixed column.
+// 10 stored columns with 1 fixed at the left and 1 at the right give 1 to 8, whether or not some
+// of those 8 are hidden. With no normal column at all, as with 2 columns and the same fixed ones,
+// it is 1 to 0 and a loop over it does nothing.
+IGridCalcHost::TSpan TZurEvoderOzod::NormalColSpan() const
+{
+  const int32_t FixedLeft = FixedCols();
+  const int32_t FixedRight = FixedRightCols();
+  // Without fixed columns on a side, the span reaches that edge of the store.
+  const int32_t First = FixedLeft > 0 ? RemapCol(FixedLeft - 1) + 1 : 0;
+  const int32_t End = FixedRight > 0 ? RemapCol(ColCount() - FixedRight) : TotalColCount();
+  return {First, End - 1};
+}
 
 // A visible floating footer takes the last row away from the data: of 10 rows the last data row is
 // then 8 instead of 9.
@@ -118,6 +134,8 @@
 // are not run.
 bool TZurEvoderOzod::IsGroupLayoutRow(int32_t ARow) { return FGroupColumn != -1 && (IsNode(ARow) || IsSummary(ARow)); }
 
+// ACol is a stored column here and in the cell reads and writes below, as NormalColSpan gives it,
+// so it is passed on without RemapCol.
 bool TZurEvoderOzod::IsOwnCell(int32_t ACol, int32_t ARow) const { return IsBaseCell(ACol, ARow); }
 
 double TZurEvoderOzod::CellNumber(int32_t ACol, int32_t ARow, bool RealRow)
